FileProblemText puts the path into its message exactly as the file system stores it. A file name may hold a line break, a tab or another ASCII control character, or bytes that are not valid UTF-8, such as a name from an old Latin-1 disk. The message then breaks in two, or carries bytes that a UTF-8 display cannot show, and the user cannot tell which file is meant. Show such characters and bytes as visible backslash escapes within the quoted path. Messages for ordinary names, including accented UTF-8 names and names with backslashes, must stay as they are.

FileProblemText builds its message by joining "Cannot ", the action, the path in double quotes and the reason. The path goes in through path.string(), which on a POSIX system returns the stored bytes of the name without any conversion. A POSIX file name may contain any byte except the slash and the zero byte, so the message inherits whatever the name holds.

That causes two kinds of trouble. A control character acts on the output instead of appearing in it, so a line break splits one message into two and a carriage return may hide its first part. A byte sequence that is not UTF-8 has no defined appearance in a UTF-8 display, and a text control may drop it, replace it or refuse the whole string. In both cases the message fails at its main purpose, which is to identify the file.

The callers make this worth solving here. foundation/atomic_file.cpp, foundation/xml_document.cpp, foundation/mapped_file.cpp and builder/build_sequence.cpp pass their paths to FileProblemText and use the result as their error text. If the escaping stood in the callers, each of them would need the same code, and the next caller would probably forget it. The path is only shown in this function, never opened, so changing its appearance cannot affect which file is used.

Take a file named a, line break, b.txt, with the action "read" and the reason "No such file or directory". Today the message has two lines: the first ends after the a, and the second begins with b.txt and the closing quote. With the escape it is one line, Cannot read "a\nb.txt": No such file or directory, where \n is a visible backslash and a letter n. Line breaks, tabs and carriage returns get their familiar letters, because \n is easier to recognise than \x0A. The other control bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits.

The second example is a Latin-1 name, caf followed by the byte 0xE9 and .txt. Today the byte 0xE9 goes into the message raw. In UTF-8 it announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which is not a continuation byte. The new code therefore finds no valid sequence at that position, writes \xE9 and resumes at the full stop, so the user reads caf\xE9.txt. The same word stored as UTF-8 has the bytes 0xC3 0xA9, which form a valid sequence of two bytes and are copied unchanged.

Escaping every byte above 0x7F would be much shorter, because no check of UTF-8 would be needed. It would also turn every accented or non-Latin name into a row of hexadecimal digits, which is worse than the present behaviour for far more users. The standard stream manipulator std::quoted does not help either: it only escapes quotes and backslashes, and it leaves control characters alone. So I want a small function, Utf8SequenceLength, that returns the length of the valid sequence at the start of a text, or 0 if there is none.

That function has to be strict at the edges of UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also gives 0. For example, a name ending in 0xE2 0x82 shows \xE2\x82, because after the first escape the scan moves on by one byte and finds a stray continuation byte.

I leave a backslash or a double quote in a name as it is. Doubling backslashes would make the escapes unambiguous, but it would change messages that are perfectly readable today. The cost is that a name with a real backslash followed by n looks the same as a name with a line break. For a message read by a person I accept that, since the text is not meant to be parsed back into a path.

Both helpers belong in the existing anonymous namespace, next to ReadOver, because only FileProblemText needs them. Its signature stays the same, so callers need no change, and the action and the reason still go into the message as given. The one direct addition among the headers is string_view, which lets the scan look at the rest of the name without copying it.

A test should pin down the two example names with their full messages, and the truncated sequence at the end of a name. It should also check that a plain ASCII path, a path with a backslash and a valid UTF-8 name with sequences of two, three and four bytes come out byte for byte as they went in. One overlong form, such as 0xC0 0xAF, and one surrogate, such as 0xED 0xA0 0x80, would cover the strict limits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,63 @@
     return true;
 }
 
+// The length of the valid UTF-8 sequence that text (not empty) starts with, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// path for a message: ASCII control characters and bytes that are not valid UTF-8 become \n, \t,
+// \r or \xNN. All else stays, a backslash too: the text is for reading, not for parsing back.
+std::string PrintablePath(const std::filesystem::path& path)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = path.string();
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(std::string_view(name).substr(i));
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            shown.append(name, i, length);
+            i += length;
+            continue;
+        }
+        shown += '\\';
+        if (byte == '\n') {
+            shown += 'n';
+        } else if (byte == '\t') {
+            shown += 't';
+        } else if (byte == '\r') {
+            shown += 'r';
+        } else {
+            shown += 'x';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::string& data, std::string* reason,
@@ -106,5 +164,6 @@
 std::string FileProblemText(const std::string& what, const std::filesystem::path& path,
                             const std::string& reason)
 {
-    return "Cannot " + what + " \"" + path.string() + "\": " + reason;
+    // A name may hold any byte but '/' and NUL; the message stays one readable line regardless.
+    return "Cannot " + what + " \"" + PrintablePath(path) + "\": " + reason;
 }
